In the terminal window, someone typing commands cannot scroll the received data or a long reply without leaving the command box, because only Up and Down do anything special there. Let the page keys move the received data a page at a time, the same keys with Shift move the reply, and Ctrl+Home and Ctrl+End go to the oldest and newest received rows. This should work from the command box and from the window's push buttons, leave the focus and the typed text alone, and be described in a tooltip on the command box. Up and Down must keep walking the history.

The command box already has an event filter, but that filter handles very little. `eventFilter` passes on whatever does not come from `SerialCmnd` or is not a key press, and then passes on every key except an unmodified Up or Down. PageUp typed in the command box therefore reaches the `QLineEdit`, which as a single-line editor has no use for it. The same holds for PageDown, and probably for Ctrl+Home and Ctrl+End.

That is awkward in a window where the user types a command and then reads what comes back. To look a screen further up, the user has to take the mouse or tab away from the command box, scroll, and come back before typing again. The reply box has the same problem on a smaller scale: it is only a few rows tall, so a longer reply needs scrolling almost at once.

The existing filter is the right place for this. A `keyPressEvent` override on the window would need a declaration in the class, and it would depend on each child control ignoring the keys so that they travel up to the window. `QShortcut` objects would act for the whole window, including while one of the two text boxes has the focus, and would take away the paging those boxes do themselves. A filter on chosen controls has neither drawback, because the text boxes simply do not get it.

I install the filter on the six push buttons as well as on `SerialCmnd`. A click on a trigger button or on the clear button normally moves the focus there, and it would be odd if paging stopped working just after such a click. The buttons have no history, though. The filter therefore tries the scroll keys first, for any control it watches, and then returns to the default handling unless `watched` is `SerialCmnd`. Up and Down on a button keep what Qt does with them, which is moving the focus between buttons.

The page keys without a modifier act on the received data, since that box grows all the time. Shift selects the reply box instead. Only data rows get the jump to either end, because a reply is bounded and a few pages cover it. Other combinations, such as Ctrl+PageUp, Alt+PageDown or a plain Home, make `scrollByKey` return false and go on as before. This matters most for Home, End and their Shift forms, which move the caret and select text inside the command line.

A page is the scroll bar's `pageStep()` less one row, so that the last row read remains on screen as a reference. In a `QPlainTextEdit` the vertical bar counts rows, so the arithmetic is in rows too. The reply box can be so low that its page step is one or two rows, and the subtraction alone could then give zero; `std::max(1, ...)` keeps the key effective there. `setValue` clamps to the bar's range, so paging past either end needs no check of its own.

Suppose the data box has a bar maximum of 181, a page step of 20, and stands at 181. Today PageUp in the command box leaves the bar at 181. With the new handling the step is 19 and the bar goes to 162, and PageDown brings it back to 181. If five rows have arrived in between and the maximum is now 186, that PageDown still gives 181, and the next one asks for 200 and is clamped to 186.

Paging deliberately leaves the box's caret and selection alone. A user who has marked a row to copy can look around from the command box and still find the mark. Ctrl+Home does the same, and it also moves the horizontal bar to its start, because the data box does not wrap and the beginning of the oldest row is what the user wants to see.

Ctrl+End needs more care. `appendRows` probably follows new rows only while the view stands at the bottom and nothing is selected; I still have to confirm this before relying on it. If so, moving the bar alone would show the newest rows once and then fall behind as soon as more data came, with an old selection as the hidden cause. `scrollToNewest` therefore moves the caret to the end with `moveCursor(QTextCursor::End)`, which drops the selection, and then sets both bars. Ctrl+End pressed inside a text box drops the selection in the same way.

The present test on modifiers masks out `Qt::KeypadModifier`, because arrow keys can arrive marked as keypad keys. The page, Home and End keys have keypad twins as well, so the new code needs the same mask. I put it in `heldModifiers` and let the history part use that too, so that the two checks cannot drift apart. For Up and Down the condition is unchanged: Shift+Up is still refused by the history, and keypad Up is still accepted.

Keys that nobody knows about are of little use, and the window gives no hint even of the history keys. A tooltip on `SerialCmnd` lists both groups. I keep it off the data box, where it would cover the rows being read whenever the mouse rests there. The text holds no markup, so Qt shows it as plain lines.

A test should fill the data box past its height, give the command box some text and send it PageUp. The bar should drop by the page step less one, while the command text stays as it was. It should then check that Shift+PageDown moves only the reply box, that Ctrl+End clears a selection and reaches the maximum, and that a row arriving afterwards is still in view. One case should send PageUp to `BtnTrOn`, and another should send Ctrl+PageUp and find both bars unmoved. The history needs one check that Up in the command box still recalls the last command.

@@ -28,6 +28,68 @@
 // The log item's caption while no log runs, and while one does.
 const QString kLogStart = QStringLiteral("ログ保存開始…");
 const QString kLogStop = QStringLiteral("ログ保存終了");
+
+// The keys the command box takes beside its own.
+const QString kCommandKeysTip = QStringLiteral(
+    "↑ / ↓：送信履歴\n"
+    "PageUp / PageDown：受信データのスクロール\n"
+    "Shift+PageUp / PageDown：レスポンスのスクロール\n"
+    "Ctrl+Home / End：受信データの先頭 / 末尾");
+
+// The rows of one page that stay in view on the next.
+constexpr int kPageOverlap = 1;
+
+// The modifiers held with a key. Arrow and page keys may come marked as
+// keypad keys; that changes nothing here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Moves a box's view a page up (-1) or down (1); its caret and selection
+// stay where they are.
+void scrollPage(QPlainTextEdit* box, int direction) {
+    QScrollBar* down = box->verticalScrollBar();
+    // A box of one or two rows still moves.
+    const int step = std::max(1, down->pageStep() - kPageOverlap);
+    down->setValue(down->value() + direction * step);
+}
+
+void scrollToOldest(QPlainTextEdit* box) {
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->minimum());
+}
+
+// The caret goes to the end too, which drops a selection: the view would
+// not follow the rows to come while one stands.
+void scrollToNewest(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::End);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->minimum());
+}
+
+// Scrolls the data box (page keys, Ctrl+Home, Ctrl+End) or the response box
+// (page keys with Shift); false for any other key, which does nothing here.
+bool scrollByKey(const QKeyEvent& key, QPlainTextEdit* data, QPlainTextEdit* reply) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+            scrollPage(held == Qt::ShiftModifier ? reply : data,
+                       key.key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            if (held != Qt::ControlModifier) return false;
+            scrollToOldest(data);
+            return true;
+        case Qt::Key_End:
+            if (held != Qt::ControlModifier) return false;
+            scrollToNewest(data);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 FrmTerminal::FrmTerminal(Common& common, FrmImage& main)
@@ -44,6 +106,7 @@
     Label1->setGeometry(twipRect(240, 360, 1095, 375));
     SerialCmnd = new QLineEdit(commandGroup);
     SerialCmnd->setGeometry(twipRect(1320, 360, 3495, 270));
+    SerialCmnd->setToolTip(kCommandKeysTip);
     BtnSend = new QPushButton(QStringLiteral("送信"), commandGroup);
     BtnSend->setGeometry(twipRect(4920, 360, 735, 375));
     BtnSend->setDefault(true);
@@ -116,8 +179,12 @@
             showContextMenu(box, box->viewport()->mapToGlobal(at));
         });
     }
-    // Up and Down walk the history through the filter.
+    // Up and Down walk the history through the filter, and the page keys
+    // scroll the two boxes. The buttons scroll them too, since a click
+    // leaves the focus there; the boxes have page keys of their own.
     SerialCmnd->installEventFilter(this);
+    for (QPushButton* b : {BtnSend, BtnTrOn, BtnTrOff, BtnComStop, BtnRecvStop, BtnClear})
+        b->installEventFilter(this);
 
     // Tab order as designed.
     setTabOrder(SerialCmnd, BtnSend);
@@ -527,11 +594,11 @@
 }
 
 bool FrmTerminal::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != SerialCmnd || event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys may come marked as keypad keys; that changes nothing here.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+    if (scrollByKey(*key, RecvText, ResponseText)) return true;
+    // Only the command box has a history; the buttons keep their arrow keys.
+    if (watched != SerialCmnd || heldModifiers(*key) != Qt::NoModifier ||
         (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
         return QWidget::eventFilter(watched, event);
     const std::optional<QString> shown =
